The tests of the bake configuration say little about what an accepted one gives the baker. No test reads a config.xml that exists on disk, so a reader that turned down every file would go unnoticed. The accepted icons are not checked for their ids, and both icons and languages are expected in ascending order, so a sorted result would pass too. Please cover a good file and a defective file read from disk, the ids and numbers of the accepted icons, and a result that follows the order of the document. The baker's behaviour stays unchanged.

The present test of readBakeConfig uses a path that cannot exist, and its own comment says that it covers the read before any parsing. That leaves the successful route unguarded. If readBakeConfig returned std::nullopt for every path, with a message naming the config option, that test would still pass. The baker, however, probably starts from exactly this function, so a good file on disk deserves a test of its own.

The second weakness is in the checks on an accepted document. The test looks at icons[0].value and at the two code points, but not at any id, and not at the number of the second icon. IconEntry has an id field, and the comment beside the size check says that an alias shares cup's frame. A parser that kept the frame but stored the alias's id would satisfy the current checks. Expecting "play" with 57 and "cup" with 80 closes that, because the first item with a number is the one that should remain.

The third weakness is order. The languages are expected as "en_US" and then "fr_FR", which is also their alphabetical order, and the icons come out as 57 and then 80, which is also their numerical order. A result that had passed through a sorted container would therefore look right. I want a document in which the listed order and the sorted order differ. With cup at 80 before play at 57, and "fr_FR" before "en_US", a sorting parser would return play first and "en_US" first, and the new expectations would fail on both.

I could reverse the items in the existing test instead, but its input also exercises aliases, repeats and the two spellings of a code point, and I would rather leave that input alone. The descending document fits naturally into the test that reads from disk, since that test needs some content anyway. One document then answers two questions: whether the file reaches the parser, and whether its order survives.

For the file itself, a fixture stored in the source tree would need a second file and a working directory that the test can rely on. Writing a small file into testing::TempDir() avoids both, and it lets me reuse the config helper for the content. I wrap this in a struct, ConfigFile, whose constructor writes the text and whose destructor removes the file. The removal therefore also happens when an ASSERT macro leaves the test early. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed clean-up does not throw. Copying is deleted, because two owners would both try to remove the same path.

Tests may run in parallel as separate processes, so a shared file name would let one test overwrite or delete the other's input. Each test therefore passes its own name. A file left behind by an aborted run does no harm, since std::ofstream truncates it on opening.

The defective file needs some care. Its only language is "en/US", which is not a usable locale code, so readBakeConfig has to return no value and fill in error. I check only that error is no longer empty, because the exact wording is a matter for the table of refused entries. There is one trap: if the temporary file could not be written, readBakeConfig would refuse a missing file and the test would pass for the wrong reason. An assertion that the path exists, placed before the read, rules that out. The good file needs no such assertion, because a failed write makes ASSERT_TRUE(parsed) fail and print the message.

Nothing in the baker has to change for this. The tests call parseBakeConfig and readBakeConfig with their declared signatures, and the latter already takes a std::filesystem::path. The new includes are standard headers for the path, the output stream and the error code. What remains to be confirmed is that the parser really keeps document order for icons as well as for languages. The vectors in BakeConfig and the existing expectations suggest that it does, and the descending document pins it down.

@@ -2,6 +2,10 @@
 #include "BakeConfig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace glimmet::bake;
 
@@ -12,6 +16,22 @@
 std::string config(const std::string& icons, const std::string& languages = "<item id=\"en_US\">English</item>") {
     return "<xml><icons>" + icons + "</icons><languages>" + languages + "</languages></xml>";
 }
+
+// A configuration on disk for one test, removed again when the test ends. Tests may run side by
+// side, so each one passes a file name of its own.
+struct ConfigFile {
+    const std::filesystem::path path;
+
+    ConfigFile(const std::string& name, const std::string& xml)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << xml;
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -26,10 +46,13 @@
         error);
     ASSERT_TRUE(parsed) << error;
     ASSERT_EQ(parsed->icons.size(), 2u);  // the alias shares cup's frame; win is the baker's own trophy
+    EXPECT_EQ(parsed->icons[0].id, "play");
     EXPECT_EQ(parsed->icons[0].value, 57);
     // The code point is hexadecimal with or without "0x" and in either letter case: "f04b" here,
     // "0xF091" for the next icon.
     EXPECT_EQ(parsed->icons[0].codePoint, U'\uf04b');
+    EXPECT_EQ(parsed->icons[1].id, "cup");  // the first item with the number, not its alias
+    EXPECT_EQ(parsed->icons[1].value, 80);
     EXPECT_EQ(parsed->icons[1].codePoint, U'\uf091');
     EXPECT_EQ(parsed->languages, (std::vector<std::string>{"en_US", "fr_FR"}));
 }
@@ -70,6 +93,32 @@
     }
 }
 
+// Icons and languages are listed in descending order, so a result that was sorted on the way
+// fails here.
+TEST(BakeConfig, ReadsAFileInTheOrderItLists) {
+    const ConfigFile file("BakeConfigTest_order.xml",
+                          config("<item id=\"cup\" value=\"80\" fa=\"f091\"/><item id=\"play\" value=\"57\" fa=\"f04b\"/>",
+                                 "<item id=\"fr_FR\">A</item><item id=\"en_US\">B</item>"));
+    std::string error;
+    const auto parsed = readBakeConfig(file.path, error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->icons.size(), 2u);
+    EXPECT_EQ(parsed->icons[0].id, "cup");
+    EXPECT_EQ(parsed->icons[0].value, 80);
+    EXPECT_EQ(parsed->icons[1].id, "play");
+    EXPECT_EQ(parsed->icons[1].value, 57);
+    EXPECT_EQ(parsed->languages, (std::vector<std::string>{"fr_FR", "en_US"}));
+}
+
+// The wording of a refusal is checked in the table above; here it only has to come with a reason.
+TEST(BakeConfig, RefusesADefectiveFileWithAReason) {
+    const ConfigFile file("BakeConfigTest_defect.xml", config("", "<item id=\"en/US\">x</item>"));
+    ASSERT_TRUE(std::filesystem::exists(file.path));  // or a missing file would be refused instead
+    std::string error;
+    EXPECT_FALSE(readBakeConfig(file.path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The path cannot exist, so this covers the read itself, before any parsing. The message has to
 // name the option that sets the path.
 TEST(BakeConfig, MissingFileTellsWhatToPass) {
